The text report of a disc check assumes that every value fits on one line. If a user field, disc fact or finding contains a line break, the rest starts at the left margin, outside its section's indentation. Other control characters reach the terminal raw.

In the text form, please keep every entry, and the disc name, on one line. A line break inside a value, with any blanks around it, should read as one space, and breaks at either end should vanish. Other control characters should appear as readable codes such as <0x1B>. Tabs and ordinary text stay as they are, and so does the JSON form.

Text() builds its report by plain concatenation. The disc name, the users with their fields, the facts, and the check, subject and message of each finding all go into out exactly as they are stored, and each entry ends with one "\n". The layout depends on that: two blanks before a user, a fact or a finding, and six before a field. Nothing ensures that a value is free of line breaks, so one "\n" inside a value splits its entry, and the remainder begins in column one like a section heading.

Such values are plausible. Findings carry names, keys and problem texts that disc_check.cpp gathers from the set-up being checked, and a system error text would probably end in a carriage return and a line feed. The opening comment says that JsonString escapes every string the JSON form carries, so the JSON form already has an answer for odd characters. The text form has none, although both writers read the same fields. Control characters such as an escape or a NUL also pass straight through, and main.cpp collects the result of Text() as the report.

I want the repair in the text writer and not in Add. Add sees only findings, so users, facts and the disc name would remain exposed. Changing strings there would also alter what the JSON form reports and which findings count as duplicates. A small function in the unnamed namespace, applied while Text() assembles its lines, leaves the stored data alone. I call it OneLine.

Reusing JsonString for the text form would be the obvious shortcut, but it suits readers badly. It adds quotes, and subjects are often paths with backslashes, which it would double. Writing a bare \n for a line break is no better, because a path such as lang\new.dll contains the same two characters. A space reads naturally where a sentence was wrapped. For the remaining control characters I prefer a code in angle brackets, because dropping them would hide the very thing that is wrong with a name.

Take a finding with check "libraries", subject "x.dll" and message "cannot load\r\n  bad format\r\n". Today it prints "  [libraries] x.dll: cannot load", then a line "  bad format" that looks like an entry of its own, then an empty line. With OneLine it prints "  [libraries] x.dll: cannot load bad format" and one line end. A fact value of "a", the byte 0x1B and "b" goes out raw today, and becomes "a<0x1B>b".

The details lie in the blanks around a break. When OneLine meets a carriage return or line feed, it removes blanks and tabs already at the end of its output and remembers the break. It then skips further blanks, and adds the single space only when another character follows and something precedes it. A run of several breaks therefore gives one space, and breaks at the start or end give nothing. A value made only of breaks becomes empty, so its entry still prints with nothing after the colon. Blanks that touch no break are kept, and so are tabs, because they do not end a line.

The loop reads each byte as unsigned char. Bytes from 0x80 upwards are therefore not mistaken for control characters where char is signed, and they are copied unchanged. The code needs six characters and a terminator, which fits the buffer of eight. The language id needs no treatment, because Hex4 produces it. I apply OneLine to labels and check names as well as values; most of them are probably fixed words, but then the rule has no exceptions to remember.

Tests should pin down the "cannot load" example as one complete line, a value with leading and trailing breaks, and a control character shown by its code. One case should hold a tab, a backslash and a byte above 0x7F, and expect all three unchanged. Another should check that Json() still carries the line break in escaped form for the same report. Existing expectations on ordinary text should hold, since OneLine returns such strings as they came.

@@ -2,7 +2,8 @@
  * Keeps the findings of a check without duplicates and writes the report in two forms. Text gives
  * sections for users, disc facts, errors and warnings, followed by a closing count. Json gives one
  * object with the same content. Both writers read the same fields and use Count for the totals,
- * and JsonString escapes every string the JSON form carries.
+ * and JsonString escapes every string the JSON form carries. The text form is laid out by lines, so
+ * OneLine keeps every string it carries on a single line.
  */
 #include "disccheck/disc_report.h"
 
@@ -37,17 +38,47 @@
 // Any severity other than Error prints as warning.
 const char* SeverityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
+// A value as the text report shows it. Line breaks, with the blanks around them, become one
+// space, and vanish at either end. Other control characters appear as codes like <0x1B>.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;  // a line break was read and no visible text since
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        // A tab does not end the line and is kept.
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "<0x%02X>", c);
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DiscReport::Text() const {
-    std::string out = "Disc " + disc + "\n\nWho sees what\n";
+    std::string out = "Disc " + OneLine(disc) + "\n\nWho sees what\n";
     for (const UserView& u : users) {
-        out += "  " + u.user + " (" + Hex4(u.langId) + ")\n";
-        for (const auto& field : u.fields) out += "      " + field.first + ": " + field.second + "\n";
+        out += "  " + OneLine(u.user) + " (" + Hex4(u.langId) + ")\n";
+        for (const auto& field : u.fields) {
+            out += "      " + OneLine(field.first) + ": " + OneLine(field.second) + "\n";
+        }
     }
     if (!facts.empty()) {
         out += "\nOn the disc\n";
-        for (const auto& fact : facts) out += "  " + fact.first + ": " + fact.second + "\n";
+        for (const auto& fact : facts) out += "  " + OneLine(fact.first) + ": " + OneLine(fact.second) + "\n";
     }
     // Errors come before warnings. A section with nothing in it says none rather than being left
     // out.
@@ -56,7 +87,7 @@
         int shown = 0;
         for (const Finding& f : findings) {
             if (f.severity != severity) continue;
-            out += "  [" + f.check + "] " + f.subject + ": " + f.message + "\n";
+            out += "  [" + OneLine(f.check) + "] " + OneLine(f.subject) + ": " + OneLine(f.message) + "\n";
             ++shown;
         }
         if (!shown) out += "  none\n";
